The compression tests say little about the memory behind a destination's capacity. They compare returned lengths, error codes and the bytes inside the capacity, so a stray write just past the end could pass unnoticed in an ordinary test run. Make the tests notice such a write when a sector is expanded into a capacity that cuts the output, when a damaged sector is expanded, when a Huffman sector does not fit its destination, and when the write callback gets more bytes than it has room for. Existing checks must stay as strict as they are.

The header promises that `VCompDecompress` never yields more than the capacity and that `VCompWriteOutput` drops output beyond the room left. The tests only check this from the inside. In `Decompress` the destination is `Bytes out(capacity)`, so the block ends exactly where the permitted area ends and there is nothing behind it to compare. The damaged-sector check `EXPECT_LE(out.size(), capacity)` looks at the number of bytes that the call claims, not at what it touched. A method that writes too far but reports a capped length satisfies it, unless the stray write happens to crash the process or a memory checker is running.

The callback test shows the gap with concrete values. It writes "abc" and then "def" through a cursor with room for 4 bytes, and it expects `outputPos` to be 4 and `dst` to equal "abcd". Suppose the callback copied all three bytes of "def" and only capped `outputPos`. Then `dst` would still read "abcd", both expectations would hold, and the 'e' and 'f' would lie outside the vector where no expectation looks.

I want known filler behind the capacity and a comparison after the call. `Guarded` builds a block of `capacity` zero bytes followed by filler of value 0xA5, and `GuardHolds` checks that everything from the capacity onwards still has that value. With a capacity of 4, the new callback case writes the six bytes "uvwxyz" in one go. A correct callback leaves "uvwx" and 64 intact filler bytes, whereas the faulty one described above puts 'y' and 'z' over the first two filler bytes and fails. A further write of one byte with no room left must change neither `outputPos` nor the filler.

The obvious shortcut is to put filler behind every destination in `Decompress`. I decide against it because the exact block has a value of its own: under a memory checker, even a read one byte past the capacity is caught there, and filler in the same allocation would hide that read. So the filler is an optional last parameter, `guard`, which defaults to 0. Calls that do not pass it still get a block that ends at the capacity, and for them `GuardHolds` compares two empty ranges and is trivially true.

For the same reason the guarded calls come on top of the exact ones instead of replacing them. In the capacity test, each combination of mask and capacity, 2999 included, is first expanded as today and compared with the start of `data`. It is then expanded again with filler, and the second result must equal the first. That comparison is fair because the sector is intact, so its output is determined by the data.

For damaged sectors I do not compare the two outputs. The header says only that such input yields what the methods produced, and I do not want the test to claim that garbage expands to the same bytes each time. The guarded call there must return true and leave the filler alone, which `Decompress` checks itself. It draws no random numbers, so the sequence of generated sectors stays as it is.

On the compress side, the case with too small a destination checks the return value, `ERROR_INSUFFICIENT_BUFFER` and that `length` is still 10, but not the destination's bytes. I add capacities of 10 and 20 with filler behind them. The 100 source bytes are prose with many different characters, so their Huffman stream needs far more than 20 bytes and both capacities must be refused. I check nothing inside the capacity after a refusal, because the header does not say what a failed call leaves there.

The filler has limits. A stray write that stores 0xA5, or one that lands more than 64 bytes past the capacity, goes unseen. I accept that, since a method that overruns its output most likely continues from the last permitted byte, and the exact blocks remain available to a memory checker.

@@ -53,15 +53,33 @@
     return out;
 }
 
+// Filler behind a destination's capacity, which a call must leave alone.
+const size_t kGuard = 64;
+const unsigned char kGuardByte = 0xA5;
+
+Bytes Guarded(size_t capacity, size_t guard = kGuard)
+{
+    Bytes b(capacity);
+    b.insert(b.end(), guard, kGuardByte);
+    return b;
+}
+
+bool GuardHolds(const Bytes &block, size_t capacity)
+{
+    return Bytes(block.begin() + capacity, block.end()) == Bytes(block.size() - capacity, kGuardByte);
+}
+
 // Expands a sector held in a block of its exact size (plus the 4 bytes of
-// slack the sector reader gives).
-Bytes Decompress(const Bytes &sector, DWORD capacity, BOOL *ok = nullptr)
+// slack the sector reader gives).  The destination block ends at the
+// capacity, unless guard asks for that many filler bytes behind it.
+Bytes Decompress(const Bytes &sector, DWORD capacity, BOOL *ok = nullptr, size_t guard = 0)
 {
     std::vector<unsigned char> src(sector.begin(), sector.end());
     src.resize(sector.size() + 4);
-    Bytes out(capacity);
+    Bytes out = Guarded(capacity, guard);
     DWORD length = capacity;
     BOOL r = VCompDecompress(out.data(), &length, src.data(), (DWORD)sector.size());
+    EXPECT_TRUE(GuardHolds(out, capacity)) << "mask " << (unsigned)sector[0] << " capacity " << capacity;
     if (ok)
         *ok = r;
     else
@@ -197,6 +215,7 @@
         for (DWORD capacity : {(DWORD)sector.size() + 1, (DWORD)(sector.size() + data.size()) / 2, (DWORD)2999}) {
             Bytes out = Decompress(sector, capacity);
             EXPECT_TRUE(out == Bytes(data.begin(), data.begin() + capacity)) << mask << " " << capacity;
+            EXPECT_TRUE(Decompress(sector, capacity, nullptr, kGuard) == out) << mask << " " << capacity;
         }
     }
 }
@@ -269,6 +288,16 @@
     EXPECT_FALSE(VCompCompress(dest.data(), &length, src.data(), 100, VCOMP_HUFFMAN, 2, 0));
     EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 10u);
+    // Nor is anything written behind the capacity.
+    for (DWORD capacity : {10u, 20u}) {
+        Bytes block = Guarded(capacity);
+        length = capacity;
+        VErrSetLastError(kSentinel);
+        EXPECT_FALSE(VCompCompress(block.data(), &length, src.data(), 100, VCOMP_HUFFMAN, 2, 0)) << capacity;
+        EXPECT_EQ(VErrGetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << capacity;
+        EXPECT_EQ(length, capacity);
+        EXPECT_TRUE(GuardHolds(block, capacity)) << capacity;
+    }
 }
 
 TEST(Comp, ImplodeMethodChoosesModeAndDictionary)
@@ -313,6 +342,17 @@
     VCompWriteOutput((char *)"def", &count, &cursor);
     EXPECT_EQ(cursor.outputPos, 4u);
     EXPECT_EQ(dst, Text("abcd"));
+    // One write longer than the room, then one with no room left.
+    Bytes wide = Guarded(4);
+    cursor = {wide.data(), 0, 4, src.data(), 0, 10};
+    count = 6;
+    VCompWriteOutput((char *)"uvwxyz", &count, &cursor);
+    EXPECT_EQ(cursor.outputPos, 4u);
+    count = 1;
+    VCompWriteOutput((char *)"!", &count, &cursor);
+    EXPECT_EQ(cursor.outputPos, 4u);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), Text("uvwx"));
+    EXPECT_TRUE(GuardHolds(wide, 4));
 }
 
 TEST(Comp, DamagedSectorsStayWithinBounds)
@@ -336,5 +376,9 @@
         Bytes out = Decompress(sector, capacity, &ok);
         EXPECT_TRUE(ok);
         EXPECT_LE(out.size(), capacity);
-    }
-}
+        // Once more with filler behind the capacity.
+        BOOL guarded;
+        Decompress(sector, capacity, &guarded, kGuard);
+        EXPECT_TRUE(guarded);
+    }
+}
